Simplify how CantixPane reads the tags and numbers of a lyrics file. Today `GetCommand` looks like a plain lookup but also moves the current line index. One caller must save and restore that index, another relies on the move, and a lookup made between two steps can disturb the stepping. The guarded conversion of text to seconds is also written twice. Looking up a tag should leave the stepping position alone, and each of these rules should be stated once. Returned tag values, times, the offset fallback of 0 and the order of lyrics in normal playback must stay the same.

`GetCommand` does two jobs at once. It returns the text after the first line that starts with the bracketed tag, and on a match it also assigns `line_index_`. That index is the same one the timed-line scan uses to know where it stands, so every read of a header value moves the scan. Nothing in the name or in the returned string tells a caller this.

The two callers that care about the index show the cost. In the `[EndLyrics]` branch, the code wants the `DefaultLyrics` text, so it copies `line_index_` into `keep`, calls `GetCommand` and puts the index back. `InitThing` does the opposite: it calls `GetCommand("Lyrics")`, discards the result, and wants only the moved index. Because a missing tag leaves the index where it was, `InitThing` then has to test with `rfind` whether the line it landed on really is `[Lyrics]`.

I separate the search from the reading. A file-local `FindTag` returns the index of the first line with the tag, or the number of lines when there is none. `GetCommand` becomes a read on top of it and no longer touches `line_index_`. `InitThing` assigns the index openly from `FindTag` and returns when it equals `lines_.size()`. The `keep` variable then has no purpose. I prefer this to a private member function because the search needs only the lines and the tag, so the class declaration stays as it is. Using `compare_type` to switch the index move off would be worse, since it would keep the hidden effect as the default.

Take a file whose lines, counted from 0, have `[Creator]Me` at 2, `[DefaultLyrics]Hi` at 3, `[Lyrics]` at 5, `[5]First` at 6, `[7.5]Second` at 7 and `[EndLyrics]` at 8. When the scan reaches index 8, the present code moves the index to 3 while fetching `Hi` and then restores 8. With the new code the index stays at 8 throughout, and the pending text is `Hi` in both cases.

There is one difference that a caller can notice. `GetCommand` is public, so code outside the class may call it between steps. If `[7.5]Second` is pending at index 7 and someone asks for `Creator`, the present code returns `Me` but leaves the index at 2. The next scan then starts from there and probably reaches `[5]First` a second time. With the new code the same call returns `Me` and the index is still 7. I consider that the right behaviour, since asking for the creator should not rewind the lyrics.

The second repetition is the conversion of text to seconds. `LoadLyricFile` wraps `values::LeadingNumber` in a try block and falls back to 0, while `TimeOf` wraps the same call and returns false. A small `ReadSeconds` holds the try block and reports success, and each caller keeps its own answer to a failure. For a `TimeOffset` of `2.5` both forms give 2.5. For `1E999`, which is beyond the range of a double, `LeadingNumber` fails and both forms give an offset of 0. A timed line with that same time is rejected in both forms. I keep the `IsNumeric` check in `TimeOf` and out of the helper, because the offset is read leniently today and must stay so.

Some edges need care. When `[Lyrics]` is missing, `line_index_` now ends at `lines_.size()` instead of at some earlier line. `InitThing` has already set `stepping_` to false by then and returns at once, so no timed line is taken from that index. The value part starts after the tag and its two brackets, hence `tag.size() + 2`, which is the length of the old marker. A tag that is absent still gives an empty string.

A test should step to the first timed line, call `GetCommand("Creator")`, step on, and expect the second line followed by the default text, with no repeat of the first. It should also cover a file without `[Lyrics]`, which shows only its default text, and an out-of-range `TimeOffset`, which counts as 0. The existing lyrics tests should pass unchanged, because what they read from a file is still computed in the same way.

@@ -17,6 +17,24 @@
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The index of the first line that starts with [tag]; the number of lines when none does.
+size_t FindTag(const std::vector<std::string>& lines, const std::string& tag) {
+  const std::string marker = "[" + tag + "]";
+  size_t i = 0;
+  while (i < lines.size() && !text::StartsWith(lines[i], marker)) ++i;
+  return i;
+}
+
+// Reads the leading number of a text; false when it is out of range.
+bool ReadSeconds(const std::string& number, double& seconds) {
+  try {
+    seconds = values::LeadingNumber(number);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,22 +133,14 @@
     return;
   }
   creator_ = GetCommand("Creator");
-  try {
-    time_offset_ = values::LeadingNumber(GetCommand("TimeOffset"));
-  } catch (const std::exception&) {
-    time_offset_ = 0;
-  }
-}
-
+  if (!ReadSeconds(GetCommand("TimeOffset"), time_offset_)) time_offset_ = 0;
+}
+
+// The text after the tag; the line index stays where it is.
 std::string CantixPane::GetCommand(const std::string& tag, int /*compare_type*/) {
-  const std::string marker = "[" + tag + "]";
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (text::StartsWith(lines_[i], marker)) {
-      line_index_ = i;
-      return lines_[i].substr(marker.size());
-    }
-  }
-  return "";
+  const size_t found = FindTag(lines_, tag);
+  if (found == lines_.size()) return "";
+  return lines_[found].substr(tag.size() + 2);  // the tag and its two brackets
 }
 
 std::string CantixPane::GetCommandPart(bool time, const std::string& line) {
@@ -151,13 +161,7 @@
   std::string separator = platform_.locale().DecimalSeparator();
   if (separator != "." && time.find('.') != std::string::npos) return false;
   time = text::ReplaceAll(time, separator, ".");
-  if (!values::IsNumeric(time)) return false;
-  try {
-    seconds = values::LeadingNumber(time);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return values::IsNumeric(time) && ReadSeconds(time, seconds);
 }
 
 void CantixPane::SetCurrent(const std::string& line) {
@@ -172,9 +176,7 @@
     const std::string& line = lines_[line_index_];
     if (line.empty()) continue;
     if (line == "[EndLyrics]") {
-      size_t keep = line_index_;
       pending_line_ = GetCommand("DefaultLyrics");
-      line_index_ = keep;
       return true;  // the default text becomes current at the next step, then stepping ends
     }
     double time = 0;
@@ -191,8 +193,8 @@
   current_time_ = 0;
   stepping_ = false;
   if (line_count_ == 0) return;
-  GetCommand("Lyrics");
-  if (lines_[line_index_].rfind("[Lyrics]", 0) != 0) return;
+  line_index_ = FindTag(lines_, "Lyrics");
+  if (line_index_ == lines_.size()) return;
   stepping_ = TakeNextTimedLine();
 }
 
